Reading a PNG chunk spells out the same steps twice: the type and CRC fields each repeat the four-byte read with its end-of-stream check, and the length and CRC each repeat the unpacking of a 32-bit value. Please remove this duplication so the field handling is easier to follow and keep consistent. Results, error messages and the order of reads and checks must stay as they are.

A chunk's type and CRC are both four-byte fields, and `readChunkImpl` treats them identically. It calls `readCounted` with `names.int4`, returns on failure, and raises a `ValueError` when `n` is not 4. Only the message differs: `msg::kEofType` for the type and `msg::kEofCrc` for the CRC. The length and the CRC share a second sequence, which calls `structCall` with `names.unpack` and `names.fmtU32BE`, tests the result, and takes item 0. The two unpackings also share one `unpacked` variable, which is first filled for the length and later reset for the CRC, so a reader has to track which field it holds.

I want two small helpers next to the function that uses them. `readField` reads four bytes and takes the end-of-stream message as a parameter, because that is the only thing that varies. `unpackU32` returns the unpacked value as a new reference, which the caller puts in a `Ref` just as it does with the result of `itemAt` today. One combined helper that reads and unpacks would not fit: the type is never unpacked, and the CRC bytes are unpacked only after `chunkCrc` has run. Merging those steps would change which error comes first when both the checksum call and the unpacking fail.

The length read stays outside `readField`, since an empty read there means a clean end of stream and not an error. The data read stays as it is too, because its size comes from the file and its count is compared with a Python int. Both still use `n`, so that variable remains in the function. Inside `readField` the count is local, so the type and CRC reads no longer overwrite the shared one.

Suppose the stream gives two bytes where the type should be. Today `n` is 2 and the function raises `msg::kEofType`; with the helper, the local count is 2 and the same message is raised. Length bytes 00 00 00 0D unpack to 13 either way, and that Python int goes on to the data read. If the CRC is cut to three bytes, `msg::kEofCrc` is still raised before `chunkCrc` is called. When the read itself raises, `readField` returns `nullptr` with that exception untouched. The one internal difference is that the unpacked tuple is released as soon as its item has been taken. That is safe because `itemAt` gives a new reference.

`structCall` looks `struct` up in the module namespace on each call, so a rebound `struct` is still honoured for both values. Tests should pin down a type and a CRC that are each cut short, with their exact messages, and a complete chunk that comes back as its type and data. A chunk with a wrong CRC is worth including too, because it exercises the unpacked value in the comparison with `expectedCrc`.

@@ -40,6 +40,26 @@
 
 // ---------------------------------------------------------------------------
 // Chunks
+
+// Reads a four-byte chunk field; any other count raises ValueError with eofMessage. The length
+// field is not read through here, as an empty read there is a clean end of stream.
+PyObject* readField(PyObject* stream, const char* eofMessage) {
+    Py_ssize_t n;
+    Ref field(readCounted(stream, names.int4, &n));
+    if (!field) return nullptr;
+    if (n != 4) {
+        raiseValue(eofMessage);
+        return nullptr;
+    }
+    return field.release();
+}
+
+// The big-endian unsigned 32-bit value of a four-byte field, as a new reference.
+PyObject* unpackU32(PyObject* field) {
+    Ref unpacked(structCall(names.unpack, names.fmtU32BE, field));
+    if (!unpacked) return nullptr;
+    return itemAt(unpacked.get(), 0);
+}
 
 PyObject* readChunkImpl(const BoundArgs& args) {
     PyObject* stream = args.obj[0];
@@ -58,16 +78,10 @@
     }
     // The big-endian unsigned value, 0 to 2^32-1, stays a Python int and is passed as is to the
     // data read.
-    Ref unpacked(structCall(names.unpack, names.fmtU32BE, lengthBytes.get()));
-    if (!unpacked) return nullptr;
-    Ref length(itemAt(unpacked.get(), 0));
+    Ref length(unpackU32(lengthBytes.get()));
     if (!length) return nullptr;
-    Ref chunkType(readCounted(stream, names.int4, &n));
+    Ref chunkType(readField(stream, msg::kEofType));
     if (!chunkType) return nullptr;
-    if (n != 4) {
-        raiseValue(msg::kEofType);
-        return nullptr;
-    }
     Ref data(readCounted(stream, length.get(), &n));
     if (!data) return nullptr;
     // The count is compared with the unpacked length as Python ints. For example, length 13 with
@@ -80,18 +94,12 @@
         raiseValue(msg::kEofData);
         return nullptr;
     }
-    Ref crc(readCounted(stream, names.int4, &n));
+    Ref crc(readField(stream, msg::kEofCrc));
     if (!crc) return nullptr;
-    if (n != 4) {
-        raiseValue(msg::kEofCrc);
-        return nullptr;
-    }
     // The CRC covers type and data, not the length field.
     Ref expectedCrc(chunkCrc(chunkType.get(), data.get()));
     if (!expectedCrc) return nullptr;
-    unpacked.reset(structCall(names.unpack, names.fmtU32BE, crc.get()));
-    if (!unpacked) return nullptr;
-    Ref actualCrc(itemAt(unpacked.get(), 0));
+    Ref actualCrc(unpackU32(crc.get()));
     if (!actualCrc) return nullptr;
     differs = compareTruth(actualCrc.get(), expectedCrc.get(), Py_NE);
     if (differs < 0) return nullptr;
